The finder benchmark prints its ratio to find(1) beside a fixed goal of 1.5 and exits with 0 even when the goal is missed, so a script cannot act on the outcome. Let an optional third argument set the goal. The exit status should then be 0 when it is met, 1 when it is missed, and 2 when the argument is unusable or find fails. Runs without that argument should behave as before.

The goal exists today only as the literal text "goal <= 1.5" inside the printf format. The ratio is computed as an argument of that same call and is compared with nothing, and `main` then returns 0. With finderMs at 200 and findMs at 100, the line reports ratio 2.00 next to the goal and the process still ends successfully. Whoever runs it has to read the line and judge it, which a script can only do by parsing the text.

I want the verdict to be opt-in. Timings depend on the machine and its load, so failing by default at 1.5 could break a setup that merely runs the program for its figures. The two existing arguments are positional, so a third positional one, the goal, fits better than a named option. Its presence, held in `checkGoal`, switches the verdict on. Without it, `goal` stays 1.5 and the exit status stays 0. The printed goal uses %g, which gives 1.5 for that default and follows the locale's decimal mark, as the other figures in the line do.

The existing arguments go through `std::atoi`, which would silently turn a mistyped number into 0. For a goal that would be a misleading failure after a long run, so I parse it strictly and before the tree is built. `QString::toDouble` suits this because it always reads the C locale's format, whereas `strtod` follows the process locale, which `QApplication` probably sets from the environment on Unix. So "1.2" is accepted everywhere, while "1.2x", "1,2", "0" and "-1" each give a message on stderr and status 2.

A verdict also needs a valid yardstick. The first `Shell(find)` call, which warms the cache, discards its result, although `Shell` returns false when the command fails. If find were missing, the shell would fail quickly, findMs would be tiny, and the finder would be blamed for a huge ratio. With a goal given, that failure now ends the run with status 2, kept apart from status 1 for a real miss. Without a goal the result is still ignored. Returning from there is safe for the generated tree, since `QTemporaryDir` removes it when it goes out of scope.

The comparison uses the unrounded ratio, and a ratio equal to the goal passes, matching the "<=" in the text. Rounding can confuse here: 1.504 against a goal of 1.5 prints as 1.50 yet is a miss, so the message on stderr shows four decimals. With 130 ms against 100 ms and a goal of 1.2, the present lines ignore the third argument and exit 0; the new ones print "goal <= 1.2" and exit 1. With a goal of 1.4 the same timings exit 0. A check of this should use extreme goals, such as 0.0001 and 1000000, so that the outcome does not hang on timing, plus one malformed goal for status 2.

@@ -53,6 +53,19 @@
     QApplication app(argc, argv);
     const int folders = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int filesPerFolder = argc > 2 ? std::atoi(argv[2]) : 10;
+    // A third argument sets the goal for the ratio and makes the exit status tell
+    // the outcome: 0 when the goal is met, 1 when it is missed, 2 when there is
+    // nothing to judge. Without it the figures are only printed.
+    const bool checkGoal = argc > 3;
+    double goal = 1.5;
+    if (checkGoal) {
+        bool isNumber = false;
+        goal = QString::fromLocal8Bit(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(goal > 0)) {
+            std::fprintf(stderr, "the goal must be a number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
 
     // Memory-backed when there is such a folder, so the disk does not decide the figures.
     QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isDir() ? QStringLiteral("/dev/shm/stamper-find-XXXXXX")
@@ -69,12 +82,21 @@
     dialog.show();
 
     const std::string find = "find " + Quoted(root) + " -iname pla1_0.exe > /dev/null";
-    Shell(find);  // the tree in the cache for both
+    const bool findWorks = Shell(find);  // the tree in the cache for both
+    if (checkGoal && !findWorks) {
+        std::fprintf(stderr, "find failed, so the finder cannot be compared with it\n");
+        return 2;
+    }
     const double finderMs = MedianMilliseconds(5, [&] { dialog.FindDistributable(); });
     const double findMs = MedianMilliseconds(5, [&] { Shell(find); });
+    const double ratio = finderMs / findMs;
 
-    std::printf("finder: %d folders, %d files: %.1f ms (%s); find -iname: %.1f ms; ratio %.2f (goal <= 1.5)\n",
+    std::printf("finder: %d folders, %d files: %.1f ms (%s); find -iname: %.1f ms; ratio %.2f (goal <= %g)\n",
                 folders, folders * filesPerFolder, finderMs, dialog.StatusText().c_str(), findMs,
-                finderMs / findMs);
+                ratio, goal);
+    if (checkGoal && ratio > goal) {
+        std::fprintf(stderr, "goal missed: ratio %.4f is above %g\n", ratio, goal);
+        return 1;
+    }
     return 0;
 }
